Outside a Russian locale the process always gets code pages 437 and 1252. A device whose names are in code page 850 or 852 then shows wrong letters, and capitals such as À lose their marks on the way to it. Users with such names have no way to say so.

Let the environment variable WIN32_OEMCP choose the OEM page when the locale is not Russian: 850 should pair with ANSI 1252, and 852 with ANSI 1250. With the variable unset or holding any other value, and under a Russian locale, the pages must stay as they are today.

`ProcessCodePages` makes one decision for the whole process. If `LocaleIsRussian()` is true it builds the 866/1251 pair, otherwise the 437/1252 pair. Every other locale therefore ends up on the American OEM page, although 437 has only part of the accented capitals that Western European names use and lacks many Central European letters. The conversion tables themselves are not at fault. The choice simply has two outcomes, and the user cannot influence it except by claiming to be Russian.

Two bytes show the effect. In code page 1252 the letter À is 0xC0. Code page 437 has no À, so `CharToOemA` falls back to the look-alike and gives a plain A, 0x41. In code page 850 the letter exists at 0xB7, so with WIN32_OEMCP set to 850 the same call gives 0xB7, and `OemToCharA` turns 0xB7 back into 0xC0. For Central Europe, the byte 0xAC is Č in code page 852. Read as 437 it is the sign ¼, so today `OemToCharA` gives 0xBC, which is ¼ in 1252. With 852 chosen, the result is 0xC8, which is Č in 1250.

One alternative is to derive more pairs from the locale name. That would change the pages for people who set nothing, and the existing tests expect 437 and 1252 for a locale that is not Russian. It would also need more than the yes-or-no answer that `LocaleIsRussian()` gives. The names on a device do not have to match the language of the desktop anyway, so an explicit choice fits the need better and leaves the default alone.

I let the variable name only the OEM page and derive the ANSI page from it. Two independent settings would allow combinations such as 852 with 1252, where many letters of one page have no counterpart in the other and each conversion would lose marks again. A small table, `kPairChoices`, holds the value the user writes and the two pages that belong together. `MakePair` already builds both conversion tables from any two `CodePage` entries, so it needs no change, and a further pair later would need only its constants and one row.

A Russian locale keeps precedence over the variable. The system message texts are Russian in code page 1251 under such a locale, and they are decided separately from this pair. If the variable could switch the ANSI page to 1252 or 1250 there, those texts would be converted with the wrong table and come out unreadable. For the same reason I do not offer 866 as a value: asking for Russian pages remains a matter of the locale, which moves the texts along with the pages. The host's language choice tests the OEM page against the Russian one, so neither 850 nor 852 can turn it Russian.

The value is compared as exact text with `std::strcmp`. An unset variable, an empty one, 437, and anything unknown such as 1252 or "cp850" all lead to the present 437/1252 pair. I prefer that to failing, because `GetOEMCP` and `GetACP` already use 0 for running out of memory, and a typing mistake in the environment should not make the conversions unusable.

The variable is read inside the initialisation of the static `pair`, so it is read once, at the first use of any code page, and a later change to the environment has no effect. That is what I want: names already converted with one table must not meet names converted with another in the same process. An exception during initialisation still leaves the static unset, so the next call tries again and reads the variable again.

The callers that take the page numbers need a check. The host converts OEM text to UTF-8 from `GetOEMCP()` and asks for a code page name from `GetACP()`. Those helpers probably build the name from the number, but I have to confirm that they accept 850, 852 and 1250, which they have not received before. The names handed to `BuildByteTable` keep the CP spelling of the existing constants, and glibc has character sets under all three new names.

Because the pair is fixed per process, a test has to set the variable before the first code page call, in a process of its own. It should pin down 850 with 1252 and 852 with 1250, the À and Č conversions in both directions, 437/1252 for an unknown value, and 866/1251 for a Russian locale with the variable set to 850. Tests that expect the default pages should clear WIN32_OEMCP, so that a developer's own setting does not break them.

@@ -1,4 +1,7 @@
-// OEM and ANSI code pages: the pair follows the locale, as wine picks it.
+// OEM and ANSI code pages: the pair follows the locale, as wine picks it. Where the locale is not
+// Russian, the user may choose another pair with the environment variable WIN32_OEMCP, for a
+// device whose names are in the OEM page of another region.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/ansi_code_page.h"
@@ -16,8 +19,27 @@
 
 constexpr CodePage kEnglishOem = {437, "CP437"};
 constexpr CodePage kEnglishAnsi = {1252, "CP1252"};
+// Western Europe shares its ANSI page with English; only the OEM page differs.
+constexpr CodePage kWesternOem = {850, "CP850"};
+constexpr CodePage kCentralOem = {852, "CP852"};
+constexpr CodePage kCentralAnsi = {1250, "CP1250"};
 constexpr CodePage kRussianOem = {866, "CP866"};
 constexpr CodePage kRussianAnsi = {1251, "CP1251"};
+
+constexpr char kOemPageVariable[] = "WIN32_OEMCP";
+
+// A value of the variable and the pages it stands for. The user names the OEM page only: the ANSI
+// page is the one that Windows pairs with it, so that letters survive the way there and back.
+struct PairChoice {
+    const char* value;
+    CodePage oem;
+    CodePage ansi;
+};
+
+constexpr PairChoice kPairChoices[] = {
+    {"850", kWesternOem, kEnglishAnsi},
+    {"852", kCentralOem, kCentralAnsi},
+};
 
 struct CodePagePair {
     UINT oem;
@@ -32,9 +54,22 @@
             BuildByteTable(ansi.iconvName, oem.iconvName)};
 }
 
+// The pair the user chose; without a choice, or with a value that is not offered, the English one.
+CodePagePair MakeNonRussianPair() {
+    const char* const asked = std::getenv(kOemPageVariable);
+    if (asked != nullptr) {
+        for (const PairChoice& choice : kPairChoices) {
+            if (std::strcmp(asked, choice.value) == 0) return MakePair(choice.oem, choice.ansi);
+        }
+    }
+    return MakePair(kEnglishOem, kEnglishAnsi);
+}
+
+// A Russian locale goes before the user's choice: the system texts are then in code page 1251,
+// and another ANSI page would garble them. The pair is settled at the first call and then stays.
 const CodePagePair& ProcessCodePages() {
-    static const CodePagePair pair = LocaleIsRussian() ? MakePair(kRussianOem, kRussianAnsi)
-                                                       : MakePair(kEnglishOem, kEnglishAnsi);
+    static const CodePagePair pair =
+        LocaleIsRussian() ? MakePair(kRussianOem, kRussianAnsi) : MakeNonRussianPair();
     return pair;
 }
 
